The unit test of the rotamer library build runs the two-basin samples with one fixed set of option values, so nothing there shows what the options do. A builder that ignored the cell size, kernel width, minimum cell weight, pseudo-count or kept share could still meet those expectations. Please add cases that change each of these five options and check its effect on the resulting rotamers. Also check the backbone-independent distribution for all three chi1 wells of SER, not just the one near 60. Existing checks must stay, and the builder must not change.

The build test fills a `RotamerOptions` with cell 10, sigma 10, minimum weight 3 and prior 0.5, and it builds one library from `two_basins()`. Its expectations are about that single library. They say that a cell near the residues follows them and that the independent distribution counts everybody. They do not say what happens when an option takes another value, so an option that is silently ignored could go unnoticed as long as the result for this one setting looks right.

That matters because the options are the whole interface for tuning the library. The header describes each one precisely: the cell size divides the phi/psi map, sigma is the kernel width, and a cell below the minimum weight widens its kernel. The prior is a pseudo-count of the independent distribution, and keep is the share that the retained rotamers must cover. Each of these sentences can be turned into a small check, and the synthetic samples are simple enough for me to work out the expected numbers by hand.

The samples give convenient counts. For every type, even values of `k` are helix residues, which makes 20. Of the odd values, those with `k % 4 == 3` become chain ends with chi1 near 60, which makes 10, and the other 10 are strand residues with chi1 near 180. The new expectations depend on these counts, so I want them stated in the comment above `two_basins()`, where anyone changing the sample pattern will see them.

Every new case needs the same starting point with one value changed, so the option values move into a helper, `basin_options()`, which the existing test also uses. Copying four assignments into each test would work too, but then a later change to the base values could leave the tests disagreeing about what the baseline is. A second helper, `helix_share()`, builds the library and returns the probability of the chi1 well near -65 for SER. That reduces most cases to one number.

The existing test sums probability near 60 with a plain `std::fabs(r.chi[0] - 60.0f) < 10.0f`. This is fine at 60 but cannot be reused for the well at 180. A centre stored as -179.5 gives a difference of -359.5 from 180, so the plain test rejects it although the two angles are half a degree apart. In `share_near()` I take `std::remainder` with period 360, which gives 0.5 for the same input and accepts it. With that in place the independent distribution can be checked in full: 0.5 near -65, 0.25 near 180 and 0.25 near 60, with the tolerance of 0.001 that the check at 60 already uses.

For the cell size, the lookup at phi -55 and the one at phi -35, both at psi -45, are a good pair. Cells start at -180, so with 10 degree cells these angles fall in the ranges starting at -60 and -40, which are different cells. With 30 degree cells both fall in the range starting at -60. `lookup` returns a span into the library's storage, so comparing `data()` shows directly whether two queries reach the same entry, and `cell_size()` confirms the value that was read back. I also check that the coarse cell is still dominated by the helix well.

The minimum weight needs a cell at an intermediate distance, because a cell on top of the residues never widens and a very distant one teaches little. Phi -85 with psi -45 is 30 degrees from the helix residues and 180 degrees in psi from the strand ones. At sigma 10 the helix residues contribute a total weight of about 0.28, below the minimum of 3, so the kernel doubles and the weight rises to about 6.5. Blending with a prior of 0.5 then puts about 0.96 on the helix well. With the minimum set to 0 the kernel stays narrow, and the same cell gives about (0.28 + 0.25) / 0.78, or 0.68. The bounds of 0.9 and 0.75 separate the two outcomes with room on both sides.

For the kernel width I go to the other extreme and set sigma to 1000 degrees. The whole map is then nearly flat, and the helix cell sees 20 helix and 10 strand residues at almost equal weight, so the helix share should be close to two thirds. At sigma 10 the same cell gives about 0.99. Chain-end residues have no phi and so probably cannot enter a cell's kernel. They count only through the small prior, which is why the value lies near 0.67 and not at the independent 0.5.

The prior gets the same treatment. A pseudo-count of 1000 swamps the roughly 18.5 units of sample weight in the helix cell, so the helix share falls to about 0.51, next to the independent value of 0.5. I avoid a prior of zero: a cell with no sample weight would then have nothing to blend with, and the options do not define what such a cell should answer.

For the kept share, the helix well holds about 0.987 of its cell before trimming. With keep at 1 the cell retains the small contributions from the prior as well, so it has more than one rotamer. With keep at 0.9 the first rotamer alone covers the share, so exactly one remains. The library promises that a cell's rotamers sum to 1, so its probability must be 1 and not 0.987, which means that the check also covers renormalisation after trimming.

The tolerances are deliberately wider than the arithmetic requires. The library passes through its text form in `library_of`, so rounding in the written lines is possible, and I do not want a test of option semantics to depend on the number of printed digits. I derive the numbers from the header's description of the kernel and the blend, so the comparisons check the documented behaviour and not a particular sequence of float operations.

No existing expectation goes away. The total of 1 and the 0.25 near 60 remain, and the first test builds from the same four option values as before. The file gains direct includes for `<span>`, `<string>` and `<vector>`, since the helper takes a `std::span` and the other two are already used by name. The new cases need neither shared structures nor a temporary directory, so they run everywhere the first build test runs.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packer/rotamers.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +18,14 @@
 using packer::RotamerLibrary;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Total probability of the rotamers with chi1 within 10 degrees of the given angle, wrapped.
+float share_near(std::span<const packer::Rotamer> rotamers, float chi1) {
+  float p = 0;
+  for (const packer::Rotamer& r : rotamers)
+    if (std::fabs(std::remainder(r.chi[0] - chi1, 360.0f)) < 10.0f) p += r.prob;
+  return p;
+}
+
 RotamerLibrary library_of(const std::vector<ChiSample>& samples, const RotamerOptions& opt) {
   std::string text;
   for (const std::string& l : rotamer_library_lines(samples, opt)) text += l + "\n";
@@ -24,7 +35,8 @@
 
 // Samples of every type: helix residues (phi -55, psi -45) with chi1 near -65 and every other
 // chi near 180, strand residues (phi -115, psi 135) with chi1 near 180 (across the +-180 wrap)
-// and the others near -65; one residue in four at a chain end with chi1 near 60.
+// and the others near -65; one residue in four at a chain end with chi1 near 60. Per type that
+// makes 20 helix, 10 strand and 10 chain-end residues.
 std::vector<ChiSample> two_basins() {
   std::vector<ChiSample> v;
   for (int t = 0; t < 18; ++t)
@@ -46,12 +58,24 @@
   return v;
 }
 
-TEST(RotamerBuild, CellsFollowTheirResiduesAndEndsUseTheIndependentDistribution) {
+// Options that keep the two basins apart; the option tests change one value at a time.
+RotamerOptions basin_options() {
   RotamerOptions opt;
   opt.cell = 10;
   opt.sigma = 10.0f;
   opt.min_weight = 3.0f;
   opt.prior = 0.5f;
+  return opt;
+}
+
+// Probability of the helix well (chi1 near -65) of SER at phi/psi, built with opt.
+float helix_share(const RotamerOptions& opt, float phi, float psi) {
+  RotamerLibrary lib = library_of(two_basins(), opt);
+  return share_near(lib.lookup("SER", phi, psi), -65.0f);
+}
+
+TEST(RotamerBuild, CellsFollowTheirResiduesAndEndsUseTheIndependentDistribution) {
+  RotamerOptions opt = basin_options();
   RotamerLibrary lib = library_of(two_basins(), opt);
   for (const char* res : {"SER", "LYS", "TRP"}) {
     auto h = lib.lookup(res, -55.0f, -45.0f);
@@ -69,19 +93,61 @@
   EXPECT_NEAR(lib.lookup("PHE", -55.0f, -45.0f)[0].chi[1], -2.0f, 1.0f);
   // The independent distribution counts every residue: 10 of 40 have chi1 60.
   auto ind = lib.lookup("SER", kNaN, kNaN);
-  float p60 = 0, total = 0;
-  for (const auto& r : ind) {
-    total += r.prob;
-    if (std::fabs(r.chi[0] - 60.0f) < 10.0f) p60 += r.prob;
-  }
+  float total = 0;
+  for (const auto& r : ind) total += r.prob;
   EXPECT_NEAR(total, 1.0f, 1e-5f);
-  EXPECT_NEAR(p60, 0.25f, 0.001f);
+  EXPECT_NEAR(share_near(ind, 60.0f), 0.25f, 0.001f);
+  EXPECT_NEAR(share_near(ind, 180.0f), 0.25f, 0.001f);
+  EXPECT_NEAR(share_near(ind, -65.0f), 0.5f, 0.001f);
   // A cell far from every residue answers with the independent distribution.
   auto far = lib.lookup("SER", 90.0f, -90.0f);
   ASSERT_EQ(far.size(), ind.size());
   EXPECT_EQ(far[0].chi[0], ind[0].chi[0]);
   // The lines are a pure function of the samples.
   EXPECT_EQ(rotamer_library_lines(two_basins(), opt), rotamer_library_lines(two_basins(), opt));
+}
+
+TEST(RotamerBuild, CellSizeDecidesWhichAnglesShareACell) {
+  RotamerOptions opt = basin_options();
+  RotamerLibrary small = library_of(two_basins(), opt);
+  EXPECT_EQ(small.cell_size(), 10);
+  EXPECT_NE(small.lookup("SER", -55.0f, -45.0f).data(), small.lookup("SER", -35.0f, -45.0f).data());
+  opt.cell = 30;  // phi -60 .. -30 is one cell
+  RotamerLibrary large = library_of(two_basins(), opt);
+  EXPECT_EQ(large.cell_size(), 30);
+  EXPECT_EQ(large.lookup("SER", -55.0f, -45.0f).data(), large.lookup("SER", -35.0f, -45.0f).data());
+  EXPECT_GT(share_near(large.lookup("SER", -35.0f, -45.0f), -65.0f), 0.9f);
+}
+
+TEST(RotamerBuild, KernelMinimumWeightAndPriorSetTheBlend) {
+  RotamerOptions opt = basin_options();
+  EXPECT_GT(helix_share(opt, -55.0f, -45.0f), 0.95f);
+  // 30 degrees from the helix residues their weight is about 0.3: the kernel widens.
+  EXPECT_GT(helix_share(opt, -85.0f, -45.0f), 0.9f);
+  // Without a minimum it stays narrow and the prior weighs as much as the residues.
+  opt.min_weight = 0.0f;
+  EXPECT_LT(helix_share(opt, -85.0f, -45.0f), 0.75f);
+  // A nearly flat kernel: 20 helix residues against 10 strand residues.
+  opt = basin_options();
+  opt.sigma = 1000.0f;
+  EXPECT_NEAR(helix_share(opt, -55.0f, -45.0f), 0.67f, 0.03f);
+  // A large pseudo-count: the independent share, 20 of 40.
+  opt = basin_options();
+  opt.prior = 1000.0f;
+  EXPECT_NEAR(helix_share(opt, -55.0f, -45.0f), 0.5f, 0.02f);
+}
+
+TEST(RotamerBuild, KeptShareTrimsRareRotamersAndRenormalises) {
+  RotamerOptions opt = basin_options();
+  opt.keep = 1.0f;
+  RotamerLibrary full = library_of(two_basins(), opt);
+  EXPECT_GT(full.lookup("SER", -55.0f, -45.0f).size(), 1u);
+  opt.keep = 0.9f;  // the helix rotamer alone covers this
+  RotamerLibrary trimmed = library_of(two_basins(), opt);
+  auto h = trimmed.lookup("SER", -55.0f, -45.0f);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_NEAR(h[0].chi[0], -65.0f, 0.2f);
+  EXPECT_NEAR(h[0].prob, 1.0f, 1e-3f);
 }
 
 TEST(RotamerBuild, ChainSamplesFoldSymmetricGroupsAndSkipIncompleteSideChains) {
